The event loop in `main` is hard to follow. The same epoll registration is spelled out three times: for the listening socket, for each accepted connection and when a connection's interest changes. The handling of a connection's event sits deep inside two loops, where a `keep` flag has to be followed through every step to see when the connection is closed. Please state the registration once, and separate the handling of one connection's event from the loop that dispatches events. The agent must behave exactly as before: same system calls, same order, same moments of closing.

The loop in `main` does two jobs at once. It dispatches events by descriptor, either to the listening socket or to an entry of `conns`, and it also carries out everything one connection needs: receive, serve frames, flush, decide whether to close, and adjust the epoll registration. The second job takes most of the loop body, so the short dispatch logic is hard to see around it.

The first concrete duplication is the registration. Three places declare an `epoll_event`, set its `events`, set `data.fd` and call `epoll_ctl`. The listening socket and a new connection both ask for `EPOLLIN` with `EPOLL_CTL_ADD`. The third place uses `EPOLL_CTL_MOD` and adds `EPOLLOUT` when bytes are waiting. The only things that vary are the operation, the descriptor and whether `EPOLLOUT` is wanted.

The second difficulty is `keep`. It starts true, may be cleared by the receive step, is combined with the result of `flush`, may be cleared again when `closing` is set and `out` is empty, and is then tested in both arms of the final `if`/`else if`. Because each later step has to test `keep` before acting, a reader must carry its value through the whole block to learn that a failed receive simply leads to `close`.

I put the registration into a function `watch(ep, op, fd, want_out)`. It always asks for `EPOLLIN` and adds `EPOLLOUT` only when `want_out` is true. A boolean fits better than a raw event mask, because every caller wants input and output is the only choice that exists here. It also matches the `want_out` field of the connection, so the modifying call can pass that field directly.

The connection's work goes into `serve_event(ep, c, events)`, which returns false when the connection must be closed. This is the same convention that `flush` states in its own comment, where false means failure. With early returns, `keep` is no longer needed: a step that ends the connection returns at once, and the steps after it are reached only when the connection is still good.

I leave `close` and `conns.erase` in `main`. `main` owns the map and already holds the iterator, so having `serve_event` erase the entry would mean passing the map in and destroying the object that the function is working on. A boolean result keeps ownership in one place, and the descriptor and its entry still go together, which matters because `accept4` may hand out the same number again.

I also considered sharing only the registration and leaving the rest of the block where it is. That would remove the repeated lines but keep the `keep` flag and the deep nesting, which are the larger obstacle to reading. A lambda inside `main` would have the opposite fault: it would hide the repetition, but `main` would stay as long as it is now. Plain functions in the unnamed namespace fit the way `flush` is already written.

The receive condition needs care. Today a positive `r` appends the bytes and calls `serve_frames`, and otherwise the connection ends if `r` is 0 or if `errno` is neither `EAGAIN` nor `EINTR`. In `serve_event` I test the ending case first, so I have to write `r < 0` explicitly before looking at `errno`. Without that check, a successful read could be judged by a stale `errno` and a healthy connection could be dropped.

Take a peer that closes its side, so that `recv` returns 0. Under the present code `keep` becomes false, `flush` is skipped by the short circuit, the `closing` test and the registration test both fail on `keep`, and the `else if (!keep)` arm closes the descriptor and erases the entry. Under the new code `serve_event` returns false straight after `recv`, and `main` closes and erases. No send is attempted in either case.

Now take a reply of which 40 bytes remain in `out` after `flush`, with `want_out` still false. Today `c->want_out == c->out.empty()` compares false with false, so `want_out` becomes true and the descriptor is modified to `EPOLLIN | EPOLLOUT`. When a later event carrying only `EPOLLOUT` lets `flush` send those 40 bytes, the comparison is true with true, and the mask returns to `EPOLLIN`. `serve_event` keeps the same comparison and reaches the same two masks through `watch`.

A connection with `closing` set follows the same path. If `out` is empty after `flush`, it ends now; if bytes remain, it stays open and waits for `EPOLLOUT`. I can fold this test into the condition that checks `flush`, because both outcomes are the same false result. The order still holds: `flush` runs first, and the emptiness of `out` is examined only after it has succeeded.

The 65536-byte `buf` is used only by the receive step, so it moves into that branch. It is uninitialised today and stays so, which means the move adds no clearing cost per event. That is worth preserving in a program whose purpose is to measure overhead. The results of `epoll_ctl` are ignored in all three places today, and `watch` ignores them too, since handling them would be a change of behaviour and not a simplification.

Two comments would become wrong if left alone. The one in `flush` says that `main` asks for `EPOLLOUT`, but that request now comes from `serve_event`. The one above `close` says that `c` is invalid afterwards, yet `main` no longer has a variable `c` at that point. I correct both, and carry the remaining comments along with the statements they explain.

The functions live in an unnamed namespace, so a test has to drive the running agent over its port. It should pin down three things: a client that disconnects does not disturb another open connection, a client that stops reading for a while still gets its whole backlog of replies in order, and a connection that is closing delivers its last bytes before the end of the stream. All three should hold before and after this change, which makes them a fair check that only the structure has moved.

@@ -105,7 +105,7 @@
     while (!c->out.empty()) {
         ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            // A full socket buffer is no failure: the rest stays in out and main asks for
+            // A full socket buffer is no failure: the rest stays in out and serve_event asks for
             // EPOLLOUT.
             return errno == EAGAIN || errno == EINTR;
         }
@@ -131,6 +131,50 @@
     return fd;
 }
 
+// Has ep report input on fd, and room to write as well when want_out is set. op is EPOLL_CTL_ADD
+// for a new descriptor and EPOLL_CTL_MOD for one already registered.
+void watch(int ep, int op, int fd, bool want_out)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN | (want_out ? (uint32_t)EPOLLOUT : 0U);
+    ev.data.fd = fd;
+    epoll_ctl(ep, op, fd, &ev);
+}
+
+// Handles one epoll event of c: reads, answers, writes and updates the registration. False when
+// the connection must be closed, which is left to the caller.
+bool serve_event(int ep, conn_t* c, uint32_t events)
+{
+    // EPOLLHUP and EPOLLERR come unasked; recv then reports the end or the error, and the
+    // connection is dropped.
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+        // One read per event is enough, as level-triggered epoll reports leftover bytes again.
+        char buf[65536];
+        ssize_t r = recv(c->fd, buf, sizeof buf, 0);
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        if (r > 0) {
+            c->in.append(buf, (size_t)r);
+            if (!serve_frames(c)) {
+                return false;
+            }
+        }
+    }
+    // Runs on EPOLLOUT-only events too, which is how a held-back reply continues.
+    if (!flush(c) || (c->closing && c->out.empty())) {
+        return false;
+    }
+    // Equality means the registration is out of date: either EPOLLOUT is on with nothing left to
+    // send, or it is off with bytes waiting.
+    if (c->want_out == c->out.empty()) {
+        // Wait for room only while something is left to write.
+        c->want_out = !c->out.empty();
+        watch(ep, EPOLL_CTL_MOD, c->fd, c->want_out);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,13 +203,9 @@
     signal(SIGINT, on_stop);
 
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = lfd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
+    watch(ep, EPOLL_CTL_ADD, lfd, false);
     std::unordered_map<int, std::unique_ptr<conn_t>> conns;
     epoll_event events[64];
-    char buf[65536];
     while (!g_stop) {
         // A signal arriving just before the wait is noticed within a second by the timeout; one
         // during it makes n -1, which skips the loop below.
@@ -177,10 +217,7 @@
                 while ((cfd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     auto c = std::make_unique<conn_t>();
                     c->fd = cfd;
-                    epoll_event cev{};
-                    cev.events = EPOLLIN;
-                    cev.data.fd = cfd;
-                    epoll_ctl(ep, EPOLL_CTL_ADD, cfd, &cev);
+                    watch(ep, EPOLL_CTL_ADD, cfd, false);
                     conns[cfd] = std::move(c);
                 }
                 continue;
@@ -189,38 +226,9 @@
             if (it == conns.end()) {
                 continue;
             }
-            conn_t* c = it->second.get();
-            bool keep = true;
-            // EPOLLHUP and EPOLLERR come unasked; recv then reports the end or the error, and the
-            // connection is dropped.
-            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-                // One read per event is enough, as level-triggered epoll reports leftover bytes
-                // again.
-                ssize_t r = recv(fd, buf, sizeof buf, 0);
-                if (r > 0) {
-                    c->in.append(buf, (size_t)r);
-                    keep = serve_frames(c);
-                } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    keep = false;
-                }
-            }
-            // Runs on EPOLLOUT-only events too, which is how a held-back reply continues.
-            keep = keep && flush(c);
-            if (keep && c->closing && c->out.empty()) {
-                keep = false;
-            }
-            // Equality means the registration is out of date: either EPOLLOUT is on with nothing
-            // left to send, or it is off with bytes waiting.
-            if (keep && c->want_out == c->out.empty()) {
-                // Wait for room only while something is left to write.
-                c->want_out = !c->out.empty();
-                epoll_event cev{};
-                cev.events = EPOLLIN | (c->want_out ? (uint32_t)EPOLLOUT : 0U);
-                cev.data.fd = fd;
-                epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
-            } else if (!keep) {
+            if (!serve_event(ep, it->second.get(), events[i].events)) {
                 // Closing also takes the descriptor out of epoll. The entry goes with it, since
-                // accept4 may hand out the same number again; c is invalid afterwards.
+                // accept4 may hand out the same number again.
                 close(fd);
                 conns.erase(it);
             }
